The check of `--listen compare` only exercises a processed render that is more than 2 LU louder than the input, so the comparison always has a loudness difference to make up. Nothing covers settings that change nothing. There the comparison should be the input at its own loudness, with no filtering. A comparison that added level regardless would mislead an engineer judging a subtle setting, and such a fault could go unnoticed today. Please cover that case, holding it to the same single-gain requirement and limit as the existing check, which must stay as strict as it is.

The existing comparison test requires `lufs(processed) - lufs(in)` to be greater than 2.0. That is right for its purpose, because it stops the unaltered input from passing as a loudness match. It also means that the comparison is only ever checked where a clear gain is needed. The opposite end, where the right gain is unity, has no check.

That end matters because `kFlat` describes settings that are expected to leave the input unchanged, with a delta below -100 dB. If the processed render is practically the input, its loudness is the input's loudness, and the comparison has nothing to make up. A comparison that applied some gain of its own on top of the match, or a gain that happened to suit one louder case, would be wrong here in the way that is easiest to hear. The expected result follows from the two properties the tests already state, so I need no new assumption about the program.

The new test renders the noise with `kFlat` and `--listen compare`, and then makes two checks. The integrated loudness must be within 0.5 LU of the input's, and the result must be the input times a single gain. I compare against `lufs(in)` directly rather than rendering a processed file first, because the delta test is what establishes that `kFlat` is neutral. A second render would only repeat that work.

The single-gain check currently lives inside the louder test: a least-squares gain from `cross / power`, then the residual power relative to the scaled input. Copying those two loops into a second test would leave two versions of the same arithmetic to keep in step. I therefore move the calculation into `gainResidualDb`, which returns the decibel figure, and let each test compare it with -40.0. Looping over both settings inside the existing test is the other option, but the requirement of more than 2 LU would then need an exception for the neutral pass, which makes the test harder to read.

Two inputs show what the loudness check contributes. If the neutral comparison comes out as the input times 1.0, the loudness difference is 0 and the residual is zero or close to it, so both checks pass. If it comes out 3 dB too loud, a factor of about 1.41, the residual is still practically zero because one gain explains everything, but the loudness differs by about 3 LU and `EXPECT_NEAR` fails. Under the present lines the neutral case is never rendered in this mode, so that fault has no chance to show.

The residual check catches the other kind of fault. Take an input of two samples, 1 and 1, with a comparison of 1.5 and 0.5. Then `cross` is 2, `power` is 2 and the gain is 1, while the residual is 0.5. The ratio of 0.25 is about -6 dB, far above the -40 dB limit, so the check fails. The louder test gives the same figure for the same samples before and after the move, since the formula and the limit are unchanged.

The extremes behave sensibly. An exact copy can give a residual of zero, whose logarithm is minus infinity, and that is below -40. A silent comparison gives a gain of zero and a ratio of zero over zero, which is NaN, so `EXPECT_LT` fails as it should. The helper indexes both sample vectors by the input's size, so the new test asserts equal sizes before calling it, and the helper's comment states that requirement.

I use 12 seconds of noise, which gives the loudness measurement plenty of material, and I keep the 0.5 LU tolerance instead of a tighter one, because nothing here promises a closer match. The comment on `kFlat` names the delta test as the one relying on it, so it has to mention the comparison as well. The new test should pin down both the level and the absence of filtering, since either check alone lets one of the two faults through.

@@ -69,6 +69,25 @@
     return out;
 }
 
+// How far a is from being the input times a single gain: what the best such gain leaves over, in
+// dB relative to the scaled input. Both must hold the same number of samples.
+double gainResidualDb(const Audio& a, const Audio& in)
+{
+    double cross = 0, power = 0;
+    for (size_t i = 0; i < in.samples.size(); ++i) {
+        cross += double(a.samples[i]) * in.samples[i];
+        power += double(in.samples[i]) * in.samples[i];
+    }
+    // Least-squares gain: the one scale g that makes Σ(a − g·in)² smallest is Σ(a·in) / Σ(in²).
+    const double gain = cross / power;
+    double residual = 0;
+    for (size_t i = 0; i < in.samples.size(); ++i) {
+        const double r = a.samples[i] - gain * in.samples[i];
+        residual += r * r;
+    }
+    return 10 * std::log10(residual / (gain * gain * power));
+}
+
 double lufs(const Audio& a)
 {
     vosk::LevelMeter meter(a.channels, a.rate);
@@ -81,7 +100,7 @@
 // Band 3 of the left channel at 1.2 kHz, boosted by 6 dB.
 const std::vector<std::string> kBellBoost = {"--set", "Freq3L=1.2kHz", "--set", "Gain3L=6dB"};
 // Sets each cut and left band switch to normalized 0; the delta test expects this to leave the
-// input unchanged, its delta below -100 dB.
+// input unchanged, its delta below -100 dB, and the comparison then has no loudness to make up.
 const std::vector<std::string> kFlat = {"--set-norm", "kOnLoCut=0", "--set-norm", "kOnHiCut=0",
                                         "--set-norm", "kOn1L=0",    "--set-norm", "kOn2L=0",
                                         "--set-norm", "kOn3L=0",    "--set-norm", "kOn4L=0"};
@@ -120,6 +139,19 @@
     }
 }
 
+// With nothing to change, the comparison is the input at its own loudness.
+TEST(Listen, TheComparisonWithNothingToChangeKeepsTheInputLoudness)
+{
+    ScratchDir scratch;
+    const Audio in = pinkNoise(12, 7);
+    ASSERT_TRUE(writeAudio(scratch.file("in.wav"), in));
+    const Audio compared = render(scratch, "compared.wav", with(kFlat, {"--listen", "compare"}));
+    ASSERT_EQ(compared.samples.size(), in.samples.size());
+    // A gain added regardless of the settings would pass the residual check but not this one.
+    EXPECT_NEAR(lufs(compared), lufs(in), 0.5);
+    EXPECT_LT(gainResidualDb(compared, in), -40.0);
+}
+
 // The comparison is the input alone, scaled to the processed render's loudness.
 TEST(Listen, TheComparisonIsTheInputAtTheProcessedLoudness)
 {
@@ -136,22 +168,9 @@
     // loudness is not met by the input as it stands.
     EXPECT_GT(lufs(processed) - lufs(in), 2.0);
 
-    double cross = 0, power = 0;
-    for (size_t i = 0; i < in.samples.size(); ++i) {
-        cross += double(compared.samples[i]) * in.samples[i];
-        power += double(in.samples[i]) * in.samples[i];
-    }
-    // Least-squares gain: the one scale g that makes Σ(compared − g·in)² smallest is
-    // Σ(compared·in) / Σ(in²).
-    const double gain = cross / power;
-    double residual = 0;
-    for (size_t i = 0; i < in.samples.size(); ++i) {
-        const double r = compared.samples[i] - gain * in.samples[i];
-        residual += r * r;
-    }
     // The residual relative to the scaled input's power must be below -40 dB, so the comparison is
     // the input times a single gain, with no filtering on it.
-    EXPECT_LT(10 * std::log10(residual / (gain * gain * power)), -40.0);
+    EXPECT_LT(gainResidualDb(compared, in), -40.0);
 }
 
 // A solo names the band and the channel it plays.
